Looping effects such as smoke always start empty and fill up in view. A negative startDelay should make Play on an empty system begin that many seconds into its run, up to one minute. With particles still live, the new cycle should simply start at once.

Play resets time_ and emitDebt_ to zero and copies startDelay into delayLeft_, so a fresh cycle always begins at its first instant. An ambient effect that should look as if it has been running for a while therefore has to build up in front of the player. A positive startDelay postpones the start, but a negative value has no useful meaning. Reading it as "this cycle began that long ago" fills the gap without a new public field, and zero or positive delays take the same path as before.

The simplest approach would be one Simulate call with the whole span. However, a step emits its particles first and then ages them all by the same amount, so a long span would give one clump of equal age, or nothing if the span exceeds the lifetime. I advance in steps of a thirtieth of a second instead, which spreads the ages much as ordinary frames do. The span is capped at 60 seconds. Without a cap, a careless value could stall the game, and a huge float might not even shrink when a small step is subtracted from it.

Two cases need care. Play can be called after Stop while old particles are still running out, and warming up would push those particles ahead in a visible jump. I therefore run ahead only when particles_ is empty; otherwise the delay counts as zero. A one-shot system may also finish during the warm-up, so the loop ends once playing_ is false, and isPlaying() can then be false right after Play. World-space particles are probably all born at the object's current pose, which seems acceptable for a standing emitter.

Take a looping system with a rate of 10 per second, a lifetime of 5 seconds and startDelay at -2. Today Play leaves it with no particles and time_ at 0. With the warm-up it returns with about 20 particles of ages up to roughly 2 seconds, and time_ near 2. With startDelay at 0.5, delayLeft_ is 0.5 both before and after the change. Tests should pin down both cases, a restart with live particles, and a short one-shot that ends during the warm-up. They should allow a small tolerance on the count because the steps are added up in floats.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// A negative start delay runs the system ahead in steps of about a frame, and for a bounded time.
+constexpr float kWarmUpStep = 1.0f / 30.0f;
+constexpr float kMaxWarmUp = 60.0f;
 }
 
 void ParticleSystem::ResetStatics() {
@@ -55,7 +58,19 @@
     emitting_ = true;
     time_ = 0.0f;
     emitDebt_ = 0.0f;
-    delayLeft_ = startDelay;
+    delayLeft_ = std::max(startDelay, 0.0f);
+    // A negative delay means the cycle began that long ago, so the system starts already filled.
+    // Particles still live from an earlier cycle would jump ahead too, so then it just starts.
+    if (startDelay < 0.0f && particles_.empty()) {
+        float left = std::min(-startDelay, kMaxWarmUp);
+        // One long step would emit everything and then age it all alike; short steps spread the
+        // ages as frames do. A one-shot system may finish on the way.
+        while (left > 0.0f && playing_) {
+            float step = std::min(left, kWarmUpStep);
+            Simulate(step);
+            left -= step;
+        }
+    }
 }
 
 void ParticleSystem::Stop(bool clear) {
